The Drehung tests check that a turning time of zero or less makes the half turn a single final step. If that rule breaks for a negative time, the test does not fail cleanly: the turn never ends, and the test run hangs while the recorded widths pile up. A half turn that does not end must show up as an ordinary test failure. The rule is also tried only with a clock that stands still and with one negative time. It should hold for a barely negative time and on a running clock, next to a positive turn on the same clock.

The helper breitenDerDrehung passes halbeDrehung a callback that appends every width to a vector and returns the vector once the turn is over. The callback has no limit, so the helper relies entirely on halbeDrehung to come to an end. That is a weak basis for a test whose own comment says that zero or negative time would "give no finite fraction or never end". The one fault it is meant to catch is the one that keeps it from reporting anything.

The scripted TestUhr does not rescue it. When it is read past its script, it adds a failure and returns the last reading plus 1000.0. For a positive turning time that jump pushes the fraction b past 1 and the loop stops. For a negative time the same jump pushes b the wrong way, so each further reading adds one more failure and one more width, and the end never comes.

Take a turning time of -0.5 with the readings 0.0, 0.0, 0.0, and suppose halbeDrehung simply divided the elapsed time by the turning time. The first steps would have b equal to negative zero and width 100 when narrowing. After the script runs out, the clock returns 1000.0, b is -2000 and the width is 200100, over and over. Today that fills memory until the process dies or someone stops it. With a limit of 100 steps, the helper reports that the half turn does not end, hands back the 100 recorded widths, and the comparison with a single 0 fails with the turning time next to it.

The loop belongs to halbeDrehung, and its callback returns nothing, so the callback cannot ask for a stop. An exception is the only way out from inside, and the declaration of halbeDrehung is not noexcept. I therefore let the recording function throw std::length_error once the vector already holds 100 widths. The longest turns expected in this file take 4 steps, so 100 is far above any honest turn and still small enough to reach at once.

I could let the exception travel up to GoogleTest, which reports it as a failure by default. However, that would abandon the test at the first bad case, and the other direction and the remaining turning times would go unjudged. So breitenDerDrehung catches it, records a non-fatal failure with the step count and returns what it has. The caller's own check then still runs and shows which widths came out. A limit inside TestUhr would be another option, but the clock is shared test support, and its job is to give readings, not to judge the length of a turn.

The two-card test calls halbeDrehung with its own lambda, because it also records the left edges. It should record widths through the same bounded function, so that no callback here can grow without end. Its turning time is positive and its script has four readings, so a plain negative-time fault cannot trap it. There I leave the exception to GoogleTest, since that test has only one turn to judge. The widths 80, 40 and -20 and the pairs of left edges are unaffected.

The second weakness is the choice of inputs. The existing case gives readings that are all 0.0, so the elapsed time is always zero. A guard that merely caught a fraction that is not a number would satisfy the zero time there, without any time ever passing. I want the same rule tried on a clock that moves on, and TestUhr already offers that through its constructor with a step. A step of 0.125 is exactly representable, and so are the readings, since that clock starts from 1000.0.

On the running clock I expect exactly one step, with a width of at most 0 when narrowing and at least 100 when widening. Those bounds are what the declaration promises, since it says that the last step is made with b >= 1. An exact 0 or 100 is probably what comes out as well, but the promise does not state it for a clock that has moved, so I do not pin it. The size has to be asserted before the first width is read, because an empty vector has no front. I also add -1e-9 to the turning times, because a check that only notices clearly negative values could let it through.

A positive turn on the same running clock belongs beside this. With a turning time of 0.5 and a step of 0.125, the start reading is followed by fractions 0.25, 0.5, 0.75 and 1. Narrowing gives 75, 50, 25, 0 and widening gives 25, 50, 75, 100, with five readings each. Unlike a script, this clock never runs out, so the case shows that the turn stops by itself at b equal to 1, and that the single step for a non-positive time does not come from the clock.

All existing expectations stay as they are, and nothing outside the tests changes. The new expectations follow from the documented formulas and from the rule for a turning time that is not positive, so they should hold for the program as it is. The only new dependencies are the standard headers for std::size_t and std::length_error.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Far more steps than any half turn in these tests takes.
+constexpr std::size_t kMaxSchritte = 100;
+
+// Records the width of one step. Only an exception can leave halbeDrehung from inside,
+// so a turn that does not end is broken off here instead of hanging the test run.
+void merkeBreite(std::vector<int>& breiten, int breite)
+{
+    if (breiten.size() >= kMaxSchritte)
+        throw std::length_error("half turn does not end");
+    breiten.push_back(breite);
+}
+
 std::vector<int> breitenDerDrehung(TestUhr& uhr, double halbeDrehZeit, int w, Drehrichtung r)
 {
     std::vector<int> breiten;
-    halbeDrehung(uhr, halbeDrehZeit, w, r, [&](int breite) { breiten.push_back(breite); });
+    try {
+        halbeDrehung(uhr, halbeDrehZeit, w, r, [&](int breite) { merkeBreite(breiten, breite); });
+    } catch (const std::length_error& e) {
+        // The caller still gets the widths so far, and its own check names the case.
+        ADD_FAILURE() << e.what() << " after " << breiten.size() << " steps";
+    }
     return breiten;
 }
 
@@ -57,6 +76,14 @@
 
     TestUhr breit({0.0, 0.0, 0.25, 0.4375, 0.5625});
     EXPECT_EQ(breitenDerDrehung(breit, 0.5, 100, Drehrichtung::Breiter), (std::vector<int>{0, 50, 88, 112}));
+
+    // A running clock never runs out of readings: the turn has to stop by itself at b = 1.
+    TestUhr laufendSchmal(0.125);
+    EXPECT_EQ(breitenDerDrehung(laufendSchmal, 0.5, 100, Drehrichtung::Schmaler), (std::vector<int>{75, 50, 25, 0}));
+    EXPECT_EQ(laufendSchmal.lesungen, 5);
+    TestUhr laufendBreit(0.125);
+    EXPECT_EQ(breitenDerDrehung(laufendBreit, 0.5, 100, Drehrichtung::Breiter), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(laufendBreit.lesungen, 5);
 }
 
 TEST(Drehung, aLateFirstReadingStillMakesOneStep)
@@ -71,11 +98,29 @@
 TEST(Drehung, aTurningTimeThatIsNotPositiveEndsAfterOneStep)
 {
     // Zero or negative time would give no finite fraction or never end: one final step instead.
-    for (const double zeit : {0.0, -0.5}) {
+    // The clock stands still here, so no time passes between the readings.
+    for (const double zeit : {0.0, -1e-9, -0.5}) {
         TestUhr schmal({0.0, 0.0, 0.0});
         EXPECT_EQ(breitenDerDrehung(schmal, zeit, 100, Drehrichtung::Schmaler), (std::vector<int>{0})) << zeit;
         TestUhr breit({0.0, 0.0, 0.0});
         EXPECT_EQ(breitenDerDrehung(breit, zeit, 100, Drehrichtung::Breiter), (std::vector<int>{100})) << zeit;
+    }
+}
+
+TEST(Drehung, aTurningTimeThatIsNotPositiveEndsAfterOneStepOnARunningClock)
+{
+    // Elapsed time divided by a negative turning time only moves away from 1. The single
+    // step is the last one, made with b >= 1: narrowed to 0 or below, widened to w or above.
+    for (const double zeit : {0.0, -1e-9, -0.5}) {
+        SCOPED_TRACE(zeit);
+        TestUhr schmal(0.125);
+        const std::vector<int> schmaler = breitenDerDrehung(schmal, zeit, 100, Drehrichtung::Schmaler);
+        ASSERT_EQ(schmaler.size(), 1u);
+        EXPECT_LE(schmaler.front(), 0);
+        TestUhr breit(0.125);
+        const std::vector<int> breiter = breitenDerDrehung(breit, zeit, 100, Drehrichtung::Breiter);
+        ASSERT_EQ(breiter.size(), 1u);
+        EXPECT_GE(breiter.front(), 100);
     }
 }
 
@@ -88,7 +133,7 @@
     std::vector<std::pair<int, int>> links;
     std::vector<int> breiten;
     halbeDrehung(uhr, 0.5, 100, Drehrichtung::Schmaler, [&](int breite) {
-        breiten.push_back(breite);
+        merkeBreite(breiten, breite);
         links.emplace_back(drehLinks(x0, 100, breite), drehLinks(x1, 100, breite));
     });
     EXPECT_EQ(breiten, (std::vector<int>{80, 40, -20}));
